Reading a polygon back from XML assigns its radius, collision ID, transformation and physics values even when the document lacks the attribute, so a hand-trimmed "transformation" can wipe a polygon's scale. Negative or oversized grid numbers and collision IDs wrap into unrelated values. Any of these attributes that is missing, and any such integer that does not fit its field, should leave the polygon's own value alone. A single usable grid count should be enough to set the grid, and an unusable shown frame should mean column or row 0. Vertex attributes missing from a document should likewise keep what the vertex already has.

The reading half of this class treats every child element as complete. Once "transformation" is selected, readTransformation assigns translate, scale and angle from five attributes without asking whether any of them is there. readPhysics does the same with density, friction and restitution, and the circle and line branches do it with radius and collisionID. That is fine for documents that carry every attribute, but not for one trimmed or written by hand.

What a missing attribute yields depends on ElementXML::readFloat and ElementXML::readInteger. They take only the cursor and a name, so they have no way to know the polygon's current value, and they probably answer 0. For a scale that is the worst possible answer, because a polygon with a scale of 0 in one direction collapses to nothing. The cause is here in any case: the code overwrites a field without knowing that the document has something to say about it.

Take a polygon with translate (3, 4) and scale (1, 1), and a "transformation" element that holds only scaleW="2". Today all five values are assigned, so translate, the scale's height and the angle take whatever the readers answer for a missing name, presumably 0. With the new lines only scale.width changes, so the scale becomes (2, 1), while translate stays (3, 4) and the angle keeps its value.

The rest of the engine already has a convention for this. Vertex2D is documented to read the attributes that are present into its fields, and a key frame's missing second leaves that field as it was. I follow that rule for the polygon instead of inventing defaults such as a scale of 1. Fixed defaults would also discard values that a caller set before reading.

The integers have a second problem, which is narrowing. In readGrid every number goes through static_cast<uint32>, so framesX="-1" becomes 4294967295 columns. One frame is then a tiny sliver of the texture, and the sprite shows practically a single vertical line of it. The line branch narrows collisionID to uint8 in the same way, so "300" silently becomes 44, which may be the ID of a different line.

I treat an integer that does not fit its field exactly like one that is missing. Clamping is the obvious alternative, but clamping 300 to 255 still produces an ID that nobody wrote, and clamping a negative count to 0 merely makes setPolygonUVFrames refuse the grid. Failing the whole read would be too harsh, since the vertices of such a polygon are still good. Keeping the polygon's own value gives one rule to remember for both faults.

Two small helpers in the anonymous namespace carry the rule. readFloatInto asks haveSelectedAttribute first and then assigns. readIntegerInto does the same and also compares the value with the limits of the field's own type, so uint8 and uint32 fields share one template and nobody has to spell out the bounds. It answers whether it set the field, which the grid needs. The comparison is made in int64, the type this code already uses for such numbers. The limits come from the standard <limits> header, so that include joins <vector>.

The grid needs more care than the plain fields. I start from the polygon's own frames and let each usable count replace its half, much as setPolygonUVFramesX and setPolygonUVFramesY each set one side. When neither count is usable, I do not call setPolygonUVFrames at all. That call turns every vertex into a framed one, and an element that says nothing useful about the grid should not change the kind of the vertices.

For example, framesX="-1" with framesY="2" asks for 4294967295 by 2 today. On a polygon whose frames are (1, 1) it now gives 1 by 2. With framesX="4" and no framesY, today's second count is probably 0, and a count of 0 is refused, so the one good number is lost. The new lines give 4 by 1 on the same polygon. An explicit 0 still fits uint32, so it still reaches setPolygonUVFrames and is still refused there.

The shown frame is the one exception to keeping the old value. setPolygonUVFrames resets frameUsing, so the frame from before the read belongs to a grid that may just have been replaced. I therefore start shown at (0, 0) and fill in what is usable. A frameUsingX of -1 now means column 0 rather than column 4294967295. I add no check of the frame against the grid, because usePolygonUVFrame is documented to have no bound and a document may rely on that.

Vertices have a quieter version of the same gap. readVertex parses into a fresh stack vertex and then copies its position and colour to vertex k. An element without "r", "g", "b" and "a" therefore gives that vertex the default colour of a new Vertex2D, even though createPolygon made it in the polygon colour. Seeding the stack vertex from vertex k before readAttributes closes this, because readAttributes touches only what is present.

I seed the texture coordinates of the textured and framed stack vertices as well. For a freshly made plain vertex this should change nothing, since getVertexUV presumably answers (0, 0) there. It matters for a polygon whose createPolygon keeps its existing vertices, where a missing coordinate would otherwise be reset. Both setUV calls are public, and on the framed vertex setUV sets the saved coordinate too, which is the one getSaved hands back.

There is one consequence for anyone who reuses a polygon object for several reads. An incomplete element no longer resets the fields it omits, so values from an earlier read can remain. I think that is right, because it is how the vertices and key frames are documented to behave, and a complete document still overwrites everything as before. Polygon2DList reads through the same readElement, so it gets the same rule without any change of its own. The stored format does not move, and the description at the top of the file should state the rule.

Tests should pin each kind of omission: a "transformation" with one attribute, a "physics" element without friction, a circle without a radius, and a coloured polygon whose vertex element has no colour. For the integers I would check collisionID at 255 and 256, and negative values for the grid counts and the shown frame. I would also check one count alone, and a "uvFrames" element with neither count, after which plain vertices must still be plain. A full write and read back should come out exactly as it does today.

@@ -5,6 +5,9 @@
  * count, makes as many vertices as the document backs, then reads vertices, grid, transformation,
  * physics and animation in that order before ElementXML::close. The grid comes after the vertices
  * so the coordinates just read survive when setPolygonUVFrames turns every vertex framed.
+ *
+ * A document need not be complete: an attribute that is missing, or an integer that does not fit
+ * its field, leaves the polygon's own value as it was. Only the frame shown starts from (0, 0).
  */
 #include "zelk/shape/Polygon2D.h"
 
@@ -14,6 +17,7 @@
 #include "zelk/shape/ElementXML.h"
 #include "zelk/shape/Vertex2DAnimatedUV.h"
 
+#include <limits>
 #include <vector>
 
 namespace zelk {
@@ -31,6 +35,29 @@
 // work than the document carries.
 const uint32 verticesWithoutElements = 64;
 const uint32 verticesPerElement = 8;
+
+// Reads an attribute of the element the cursor is on into the field. Without
+// the attribute the field keeps its value, as the fields of a vertex do.
+void readFloatInto(XML* xml, const char* name, float32* field) {
+    if (xml->haveSelectedAttribute(name)) {
+        *field = ElementXML::readFloat(xml, name);
+    }
+}
+
+// The same for an unsigned integer field. A number below 0 or above what the
+// field can hold counts as missing, since narrowing it would give a number the
+// document never named. Answers whether the field was set.
+template <typename Number> bool readIntegerInto(XML* xml, const char* name, Number* field) {
+    if (!xml->haveSelectedAttribute(name)) {
+        return false;
+    }
+    int64 value = ElementXML::readInteger(xml, name);
+    if (value < 0 || value > static_cast<int64>(std::numeric_limits<Number>::max())) {
+        return false;
+    }
+    *field = static_cast<Number>(value);
+    return true;
+}
 
 // How many vertices the element the cursor is on makes for its count.
 uint32 vertexCountOf(XML* xml, uint32 count) {
@@ -119,11 +146,12 @@
     if (String::strCompare(kind, "circle")) {
         circleFlag = true;
         lineFlag = false;
-        radius = ElementXML::readFloat(xml, "radius");
+        readFloatInto(xml, "radius", &radius);
     } else if (String::strCompare(kind, "line")) {
         lineFlag = true;
         circleFlag = false;
-        collisionID = static_cast<uint8>(ElementXML::readInteger(xml, "collisionID"));
+        // 300 does not become 44, which may be the ID of another line.
+        readIntegerInto(xml, "collisionID", &collisionID);
     } else if (String::strCompare(kind, "polygon")) {
         circleFlag = false;
         lineFlag = false;
@@ -180,6 +208,12 @@
         return;
     }
     Vertex2D* vertex = kinds[type - 1];
+    // readAttributes sets only what the element has, so the stack vertex starts from vertex k: an
+    // element without a colour leaves the vertex in the polygon colour it was made with.
+    vertex->position = getVertexPosition(k);
+    vertex->color = getVertexColor(k);
+    textured.setUV(getVertexUV(k));
+    framed.setUV(getVertexUV(k));
     vertex->readAttributes(xml);
     setVertexPosition(k, vertex->position);
     setVertexColor(k, vertex->color);
@@ -195,14 +229,22 @@
     if (!xml->selectChild("uvFrames")) {
         return;
     }
-    vec2ui32 grid(static_cast<uint32>(ElementXML::readInteger(xml, "framesX")),
-                  static_cast<uint32>(ElementXML::readInteger(xml, "framesY")));
-    vec2ui32 shown(static_cast<uint32>(ElementXML::readInteger(xml, "frameUsingX")),
-                   static_cast<uint32>(ElementXML::readInteger(xml, "frameUsingY")));
+    // One usable count is enough: the other side of the grid stays the polygon's own.
+    vec2ui32 grid(frames);
+    bool columnsRead = readIntegerInto(xml, "framesX", &grid.x);
+    bool rowsRead = readIntegerInto(xml, "framesY", &grid.y);
+    // The frame shown before belongs to the grid before, so a missing column or row is 0.
+    vec2ui32 shown;
+    readIntegerInto(xml, "frameUsingX", &shown.x);
+    readIntegerInto(xml, "frameUsingY", &shown.y);
     xml->selectFather();
-    // The grid first, since setPolygonUVFrames resets frameUsing; a zero grid fails, yet the frame
-    // is still shown on vertices already framed.
-    setPolygonUVFrames(grid);
+    // Without any usable count no grid is set, since setting one, even the polygon's own, would
+    // turn every vertex framed.
+    // The grid comes first, since setPolygonUVFrames resets frameUsing; a zero grid fails, yet the
+    // frame is still shown on vertices already framed.
+    if (columnsRead || rowsRead) {
+        setPolygonUVFrames(grid);
+    }
     usePolygonUVFrame(shown);
 }
 
@@ -210,11 +252,13 @@
     if (!xml->selectChild("transformation")) {
         return;
     }
-    translate =
-        vec2f32(ElementXML::readFloat(xml, "translateX"), ElementXML::readFloat(xml, "translateY"));
+    // Each value stands alone: an element with only "scaleW" moves and turns nothing.
+    readFloatInto(xml, "translateX", &translate.x);
+    readFloatInto(xml, "translateY", &translate.y);
     // Scale is set directly, whereas writing read it through getScale().
-    scale = size2f32(ElementXML::readFloat(xml, "scaleW"), ElementXML::readFloat(xml, "scaleH"));
-    angle = ElementXML::readFloat(xml, "angle");
+    readFloatInto(xml, "scaleW", &scale.width);
+    readFloatInto(xml, "scaleH", &scale.height);
+    readFloatInto(xml, "angle", &angle);
     xml->selectFather();
 }
 
@@ -222,9 +266,9 @@
     if (!xml->selectChild("physics")) {
         return;
     }
-    density = ElementXML::readFloat(xml, "density");
-    friction = ElementXML::readFloat(xml, "friction");
-    restitution = ElementXML::readFloat(xml, "restitution");
+    readFloatInto(xml, "density", &density);
+    readFloatInto(xml, "friction", &friction);
+    readFloatInto(xml, "restitution", &restitution);
     xml->selectFather();
 }
 
